The fetch tests never hand a fetch a `FetchCancel`, although quitting depends on it to end a download that is still waiting on the network. We want that behaviour covered against the loopback server:

- Cancelling during a slow body ends the fetch promptly.
- A cancelled `FetchCancel` refuses later fetches for good and lets no request reach the server.
- Other fetches are unaffected.
- A `FetchCancel` that nobody triggers changes neither the body nor the failure reasons for bad statuses and a closed port.

Existing checks stay as they are, and timing must not make the tests flaky.

`FetchOptions` has three members: `port`, `bodyDeadlineMs` and `cancel`, which defaults to `nullptr`. The closed-port test sets only the first two, and the status test goes through `trusted()`, which takes at most a deadline. The tests therefore exercise the fetch only as it behaves with no cancel object. The contract of `FetchCancel` has no check here, and the opening comment, which lists what the tests cover, does not mention cancelling either.

The contract is clear enough to test. `cancel` closes the open handles of the fetch and refuses new ones for good, `cancelled` reports that state, and a synchronous WinHTTP call returns as soon as its handles are closed. This matters at shutdown: if it broke, the user would probably see the program linger after quitting until a time-out expired. Nothing else would look wrong, so a test is the likeliest way to notice.

The contract does not say which reason a cancelled fetch reports. `Failure` is the one error type of the feeds code, so I can rely on a `Failure` being raised, but I should not guess its text. The existing `fetchFailure` helper suits tests that compare a fixed reason. For cancelling I want a plain yes or no, so I add `endsInFailure`, which returns true when a `Failure` is caught and false when the fetch returns a body.

The fixture needs a short way to build options that carry a cancel object. I could give `trusted` a second defaulted parameter, but every caller would then have to repeat the deadline just to reach it. A separate `cancellable` function that starts from `trusted()` and sets `options.cancel` reads better at the call sites and leaves `trusted` alone. It takes a reference, because a null cancel is already what `trusted()` provides.

The central case is a fetch that is blocked while another thread cancels it. The slow-body test already uses the trickle path with 8 bytes at 125 ms each, which takes about 1 s. For cancelling I ask for 100 bytes at 100 ms each, which takes about 10 s. A second thread sleeps for 500 ms and then calls `cancel`. The default deadline of 45000 ms is far beyond both times, so it cannot be what ends the fetch.

Failure alone would prove too little here. If the handles stayed open and the fetch only noticed the cancel after the last byte, it would still fail, but after about 10 s. The test therefore requires the fetch to end in under 5000 ms. That is half of the trickle time and ten times the delay before the cancel, so a slow machine has room, while a fetch that sits out the body is still caught.

There is also an opposite false pass. If the request failed at once for an unrelated reason, the fetch would end in a `Failure` well under 5000 ms. I add a lower bound of 400 ms for that. The clock starts before the cancelling thread does, so a fetch ended by the cancel should take about 500 ms or more. The 100 ms of slack allows for a sleep that wakes slightly early on a coarse timer.

The mid-body test does not suit Wine, where `WinHttpReadData` waits for the whole buffer. Promptness is the point of this test, and it cannot be expected there, so the test is skipped under Wine with that reason. The other cancel tests do not depend on interrupting a blocked read, so they run there as well.

"For good" deserves its own test. One `FetchCancel` first accompanies a fetch of 16 bytes, which must succeed. After `cancel`, two more fetches with the same object must both fail, with a second `cancel` call in between, so a flag that is reset by a fetch or toggled by a repeated call would be caught. A fetch with another `FetchCancel` and one with none at all must then still return 16 bytes, which shows that the state belongs to the object and is not shared.

Cancelling before the fetch starts should also mean that nothing reaches the server. A tagged echo path makes this checkable: after the cancelled fetch, `loggedRequests(path)` must be empty. An empty log could also come from a mistyped path, so the same test then fetches that path normally and expects exactly one entry. With `trusted()` the path yields one entry, while with the cancelled object it yields none.

The reverse matters just as much: passing a cancel object that nobody triggers must not change results. A new test fetches 100000 bytes without one, then three times with the same untouched `FetchCancel`, and compares the bodies. Repeating the fetch on one object also goes through the tracking and releasing of handles several times. I compare with `==` inside `EXPECT_TRUE`, because printing two binary strings of that size on a mismatch would bury the useful message.

Failure paths need the same assurance. For a path such as `/status/404`, the present check expects "Source unavailable" with plain options. I keep it and add the same expectation with an unused cancel object, followed by a check that `cancelled()` is still false. The closed port gets the same treatment with "HTTPS request failed". A fetch that cancelled its own object while cleaning up would pass the reason check but fail the second one, and it would spoil whatever fetch came next.

In the closed-port test I copy the existing options and set `cancel` on the copy instead of using `cancellable`, because that helper always points at the trusted port. The original expectation still runs on the original options, so no existing check is weakened.

For the includes, the timing needs `<chrono>` and the second thread needs `<thread>`. I join the thread before making any assertion, so a failing expectation cannot leave it running or let it touch a `FetchCancel` that has gone out of scope. I convert the elapsed time to a millisecond count before comparing it, which keeps failure messages readable. The opening comment gains the word "cancelling", so it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // The hardened GET against a real HTTPS server on the loopback interface: status handling, the size
-// bound, decompression, the body deadline, certificate checks and what the request carries.
+// bound, decompression, the body deadline, cancelling, certificate checks and what the request
+// carries.
 #include "network_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cwchar>
+#include <thread>
 
 namespace {
 
@@ -21,6 +24,14 @@
         return FetchOptions{.port = loopbackServer().trustedPort, .bodyDeadlineMs = deadlineMs};
     }
 
+    // The trusted server with the default deadline, and a FetchCancel that can end the fetch.
+    static FetchOptions cancellable(FetchCancel& cancel)
+    {
+        FetchOptions options = trusted();
+        options.cancel = &cancel;
+        return options;
+    }
+
     static std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 };
 
@@ -32,6 +43,17 @@
         return "returned " + std::to_string(body.size()) + " bytes";
     } catch (const Failure& failure) {
         return failure.reason();
+    }
+}
+
+// Whether a fetch ends in a Failure of any reason: no particular one is promised for cancelling.
+bool endsInFailure(const std::wstring& path, const FetchOptions& options)
+{
+    try {
+        fetchFeedWith(LOOPBACK_HOST, path, options);
+        return false;
+    } catch (const Failure&) {
+        return true;
     }
 }
 
@@ -54,6 +76,9 @@
     for (const wchar_t* path : {L"/status/304", L"/status/404", L"/status/500", L"/redirect"}) {
         SCOPED_TRACE(std::string(path, path + wcslen(path)));
         EXPECT_EQ(fetchFailure(path, trusted()), "Source unavailable");
+        FetchCancel unused;
+        EXPECT_EQ(fetchFailure(path, cancellable(unused)), "Source unavailable");
+        EXPECT_FALSE(unused.cancelled());
     }
 }
 
@@ -67,6 +92,19 @@
 TEST_F(FetchTest, RefusesBodyOneByteOverFourMebibytes)
 {
     EXPECT_EQ(fetchFailure(L"/pattern/4194305", trusted()), "Response too large");
+}
+
+TEST_F(FetchTest, UnusedCancelLeavesBodiesAlone)
+{
+    // One FetchCancel serves fetch after fetch as long as nobody calls cancel.
+    const std::string expected = fetchFeedWith(LOOPBACK_HOST, L"/pattern/100000", trusted());
+    FetchCancel unused;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string body = fetchFeedWith(LOOPBACK_HOST, L"/pattern/100000", cancellable(unused));
+        EXPECT_TRUE(body == expected) << body.size() << " bytes";
+        EXPECT_FALSE(unused.cancelled());
+    }
 }
 
 TEST_F(FetchTest, DecodesGzipBody)
@@ -100,6 +138,44 @@
     EXPECT_EQ(fetchFeedWith(LOOPBACK_HOST, L"/trickle?bytes=8&ms=125", trusted(4000)), "xxxxxxxx");
 }
 
+TEST_F(FetchTest, CancelEndsFetchThatIsWaitingForBody)
+{
+    if (runningUnderWine())
+        GTEST_SKIP() << "Wine's WinHttpReadData waits for the whole buffer";
+    // 100 bytes at 100 ms each take 10 s; the cancel comes after half a second.
+    FetchCancel cancel;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        cancel.cancel();
+    });
+    const bool failed = endsInFailure(L"/trickle?bytes=100&ms=100", cancellable(cancel));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    EXPECT_TRUE(failed);
+    EXPECT_TRUE(cancel.cancelled());
+    EXPECT_GE(elapsedMs, 400) << "the fetch ended before it was cancelled";
+    EXPECT_LT(elapsedMs, 5000) << "the fetch sat out the body";
+}
+
+TEST_F(FetchTest, CancelRefusesLaterFetchesForGood)
+{
+    FetchCancel cancel;
+    EXPECT_EQ(fetchFeedWith(LOOPBACK_HOST, L"/pattern/16", cancellable(cancel)).size(), 16u);
+    cancel.cancel();
+    EXPECT_TRUE(endsInFailure(L"/pattern/16", cancellable(cancel)));
+    cancel.cancel();
+    EXPECT_TRUE(endsInFailure(L"/pattern/16", cancellable(cancel)));
+    EXPECT_TRUE(cancel.cancelled());
+
+    // Fetches that were not given this FetchCancel go on working.
+    FetchCancel other;
+    EXPECT_EQ(fetchFeedWith(LOOPBACK_HOST, L"/pattern/16", cancellable(other)).size(), 16u);
+    EXPECT_EQ(fetchFeedWith(LOOPBACK_HOST, L"/pattern/16", trusted()).size(), 16u);
+}
+
 TEST_F(FetchTest, UntrustedAuthorityIsHttpsRequestFailed)
 {
     const FetchOptions options{.port = loopbackServer().untrustedPort, .bodyDeadlineMs = 45000};
@@ -109,6 +185,11 @@
 TEST_F(FetchTest, ClosedPortIsHttpsRequestFailed)
 {
     const FetchOptions options{.port = loopbackServer().closedPort, .bodyDeadlineMs = 45000};
+    FetchCancel unused;
+    FetchOptions withCancel = options;
+    withCancel.cancel = &unused;
+    EXPECT_EQ(fetchFailure(L"/pattern/16", withCancel), "HTTPS request failed");
+    EXPECT_FALSE(unused.cancelled());
     EXPECT_EQ(fetchFailure(L"/pattern/16", options), "HTTPS request failed");
 }
 
@@ -133,6 +214,19 @@
     }
 }
 
+TEST_F(FetchTest, CancelledFetchSendsNoRequest)
+{
+    const std::string path = "/echo?tag=" + runTag() + "-cancelled";
+    FetchCancel cancel;
+    cancel.cancel();
+    EXPECT_TRUE(endsInFailure(wide(path), cancellable(cancel)));
+    EXPECT_TRUE(loggedRequests(path).empty()) << "a cancelled fetch reached the server";
+
+    // The same path is logged when the fetch may go out, so the empty log above means something.
+    fetchFeedWith(LOOPBACK_HOST, wide(path), trusted());
+    EXPECT_EQ(loggedRequests(path).size(), 1u);
+}
+
 TEST_F(FetchTest, RedirectIsNotFollowed)
 {
     const std::string path = "/redirect?tag=" + runTag() + "-redirect";
